When a cut or a paste over a selection is refused, the cursor should stay where the user had it. Today, if the selection was made forwards, with the cursor at its higher end, a refused cut or paste moves the cursor to the other end, although the user is told the operation did not happen.

A paste over a selection that starts on the LF of a CR LF line break is also measured one byte too strictly, so a replacement that exactly fits a full pane is turned away. It should be accepted. Successful copies, cuts and pastes must keep their results.

The selection is two pointers, `cur` and `sel`, and either one may be the lower. `copy` deals with that by computing `lo` and `hi` as locals. `cut` and the replacing half of `paste` take a shortcut instead: when `cur > sel` they call `std::swap(cur, sel)` on the pane's own members and then treat `cur` as the lower end. That is harmless as long as the operation goes through, because the cursor is placed anew at the end anyway. It is wrong as soon as the operation stops halfway.

In `cut` the stop is `if (!copyrange(*this, lo, e)) return;`. The comment above it says that text the clipboard did not take is not removed, and that holds, but the swap has already happened. Take the text `abcdef` with the anchor at offset 1 and the cursor at offset 4. After a refused cut the text is still `abcdef`, yet `cur` is at offset 1 and `sel` at offset 4. `setcur` is not called on that way out either, so `curline` and `curcol` probably still describe offset 4 while `cur` says 1.

`paste` has the same flaw twice. The first is `if (grows > 0 && !roomfor(grows)) return;`, which also comes after the swap and leaves the two ends exchanged without a `setcur`. The second is the branch where `insertlaid` fails because the line table would overflow. There the removed text is put back and the cursor is set to `text + curat`, but `curat` is computed after the swap, so it is always the lower end. With the same anchor 1 and cursor 4, the cursor comes back at 1.

The second problem is in the measuring. `grows` is `m` minus the distance from `cur` to `rangeend(*this, sel)`, whereas the bytes actually removed start at `ip = insertpoint()`. When the lower end stands on the LF of a CR LF break, `insertpoint` probably steps back to the CR, as `rangestart` does for `copy` and `cut`. The removal then covers one byte more than the measurement knows about.

A full pane shows it. Suppose the text begins `a`, CR, LF, `b`, `c` and has `maxtextlen` bytes in all, the selection runs from the LF at offset 2 to `c` at offset 4, and the clipboard holds `wxyz`. The end of the range is offset 5, so at present `grows` is 4 - (5 - 2) = 1, and `roomfor(1)` refuses because the pane is full. The paste would in fact remove the four bytes at offsets 1 to 4 and insert four, leaving the length as it was.

Both problems share a cause: the range to act on is never a value of its own. Each operation derives it again, and two of them change the pane to do so. So I want one small struct, `selrange`, that holds the first byte and the end of the range, and one function, `selected`, that computes it from a const pane through `rangestart` and `rangeend`. Since it takes a `const editview&`, it cannot move the cursor. `copyrange` then takes that range instead of two loose pointers, and `copy` shrinks to a single call.

I could instead keep the swaps and undo them before each early return. That is fewer lines, but every new way to refuse would have to remember it, and the measuring error would need its own correction. Computing the range without touching the members means that the early returns have nothing to undo. It also means that `r.size()` is both what `grows` subtracts and what `removebytes` takes out, so the two cannot drift apart again.

Using `selected` in `paste` replaces the call to `insertpoint` with `rangestart`. For a CR LF break the two should agree. For a bare LF, `rangestart` steps back only when a CR stands right before the LF, which is the rule stated at the top of this file. I would still compare it with the body of `insertpoint` before relying on the two being interchangeable, but `rangestart` is what `cut` already uses for the same selection, so the two operations end up taking the same bytes.

The line table case is different, because the text really is taken out and put back there. The cursor and anchor have to be remembered before the removal and restored afterwards. I keep them as offsets in a `selends` struct, filled by `keepends` and put back by `putends`. `putends` goes through `setcur` for the cursor, as the present code does, and then assigns `sel`. In the earlier example the cursor returns to offset 4 and the anchor to offset 1.

Dropping the swap has one consequence to handle. In a forward selection `cur` is the higher end, so after `removebytes` it could point past the end of the text while the pane is laid out again. Today the swap happens to prevent that for `cur`, though not for `sel`. I therefore set `cur = sel = r.lo` just before the bytes go, in both `cut` and `paste`, and only after the refusals that leave the text untouched. From there on both pointers lie inside the text at every step.

One thing stays as it is in the overflow branch: it still calls `draw` at the end. I know that the drawing code calls `setsel`, and `setsel` moves the anchor to the cursor when `selecting` is clear. So whether the selection is still highlighted after such a refusal is decided by `selecting`, as it is now. What changes is that the cursor is at the end where the user had it, which is also where a collapsed selection then lands.

Successful operations should come out the same. `cut` still hands the range to the clipboard first, removes the same bytes, lays out, and places the cursor at the lower end. `paste` still removes, inserts through `insertlaid`, calls `setpara` itself when there is nothing to insert, and puts the cursor after the inserted text. The order of calls to the history does not change either, so I expect undo to behave as before, including for the branch that puts the text back.

With both swaps gone, nothing here needs `<utility>` any more, so that include can go. The comment at the top of the file states the rules for ranges, and it is the right place for the new rule that a refused cut or paste leaves the text and the cursor as they were. The comment on `copyrange` names `lo` and `e`, so it has to speak of the range instead.

Tests should pin the refusals with the cursor at the higher end, since with the cursor at the lower end the present code already looks right. One test leaves the clipboard hooks unset, selects offsets 1 to 4 of `abcdef` forwards, cuts, and expects the text, `cur` and `sel` all unchanged. Another pastes something too long over a forward selection in a nearly full pane and expects the same. A third provokes the line table overflow and checks that the text and the cursor offset come back. The last is the exact fit: a full pane, a selection starting on the LF of a CR LF, and a replacement as long as the range counted from the CR, which has to be accepted and leave `len` equal to `maxtextlen`. The same case with one byte more must still be refused.

@@ -5,9 +5,11 @@
 // with its terminating zero byte, the length counting that zero. A bare LF
 // (one without a CR before it, as raw appends leave) is a line break of its
 // own: an end of a range on it never takes the byte before it along.
+//
+// A cut or a paste that is refused (by the clipboard, the capacity or the
+// line table) leaves the text and the cursor as they were.
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "editor/editview.h"
 #include "graphics/gbkchar.h"
@@ -40,17 +42,51 @@
   return p;
 }
 
-// Hands the filtered bytes from lo up to e, with their zero byte, to the
+// The bytes a selection stands for: from lo up to e, with the line breaks
+// and the two-byte characters at its ends taken whole.
+struct selrange {
+  unsigned char* lo;
+  unsigned char* e;
+  int size() const { return static_cast<int>(e - lo); }
+};
+
+// The range of v's selection, whichever end the cursor is at. The cursor
+// and the anchor stay where they are, so a caller may still refuse.
+selrange selected(const editview& v) {
+  bool curlow = v.cur < v.sel;
+  unsigned char* lo = curlow ? v.cur : v.sel;
+  unsigned char* hi = curlow ? v.sel : v.cur;
+  return {rangestart(v, lo), rangeend(v, hi)};
+}
+
+// Hands the filtered bytes of the range, with their zero byte, to the
 // clipboard; true when the clipboard now holds them.
-bool copyrange(editview& v, unsigned char* lo, unsigned char* e) {
+bool copyrange(editview& v, const selrange& r) {
   v.text[v.len] = 0;
-  char* f = editview::tfileter(reinterpret_cast<char*>(lo), static_cast<int>(e - lo));
+  char* f = editview::tfileter(reinterpret_cast<char*>(r.lo), r.size());
   if (!f) return false;
   unsigned long n = strlen(f) + 1;
   v.mycopy(reinterpret_cast<unsigned char*>(f), n);
   unsigned long held = 0;
   unsigned char* got = v.mypaste(held);
   return got && held == n && memcmp(got, f, n) == 0;
+}
+
+// The cursor and the anchor as offsets, kept while the text under them is
+// taken out and perhaps put back.
+struct selends {
+  int cur;
+  int sel;
+};
+
+selends keepends(const editview& v) {
+  return {static_cast<int>(v.cur - v.text), static_cast<int>(v.sel - v.text)};
+}
+
+// Puts both ends back; the text is laid out as it was when they were kept.
+void putends(editview& v, const selends& was) {
+  v.setcur(v.text + was.cur);
+  v.sel = v.text + was.sel;
 }
 
 }  // namespace
@@ -69,23 +105,20 @@
 
 void editview::copy() {
   if (cur == sel) return;
-  unsigned char* lo = cur < sel ? cur : sel;
-  unsigned char* hi = cur < sel ? sel : cur;
-  copyrange(*this, rangestart(*this, lo), rangeend(*this, hi));
+  copyrange(*this, selected(*this));
 }
 
 void editview::cut() {
   if (cur == sel) return;
   undoaction action(history, editundo::other);
-  if (cur > sel) std::swap(cur, sel);
-  unsigned char* lo = rangestart(*this, cur);
-  unsigned char* e = rangeend(*this, sel);
-  // Text the clipboard did not take is not removed.
-  if (!copyrange(*this, lo, e)) return;
-  removebytes(lo, e);
+  const selrange r = selected(*this);
+  // Text the clipboard did not take is not removed, and the cursor stays.
+  if (!copyrange(*this, r)) return;
+  // Both ends leave the range before its bytes go.
+  cur = sel = r.lo;
+  removebytes(r.lo, r.e);
   setpara();
-  cur = sel = lo;
-  setcur(lo);
+  setcur(r.lo);
   draw();
 }
 
@@ -115,26 +148,27 @@
   }
 
   // With a selection the text replaces it; refused whole when the text
-  // would pass the pane's capacity.
-  if (cur > sel) std::swap(cur, sel);
-  int grows = m - static_cast<int>(rangeend(*this, sel) - cur);
+  // would pass the pane's capacity, counted against the very bytes that
+  // are removed.
+  const selrange r = selected(*this);
+  int grows = m - r.size();
   if (grows > 0 && !roomfor(grows)) return;
-  unsigned char* ip = insertpoint();
-  unsigned char* e = rangeend(*this, sel);
-  int curat = static_cast<int>(cur - text);
-  std::string removed(reinterpret_cast<char*>(ip), static_cast<size_t>(e - ip));
-  removebytes(ip, e);
-  if (m > 0 && !insertlaid(ip, bytes, m)) {
+  const selends was = keepends(*this);
+  const std::string removed(reinterpret_cast<char*>(r.lo), static_cast<size_t>(r.size()));
+  // Both ends leave the range before its bytes go.
+  cur = sel = r.lo;
+  removebytes(r.lo, r.e);
+  if (m > 0 && !insertlaid(r.lo, bytes, m)) {
     // The line table would overflow: the selected text comes back.
-    insertbytes(ip, reinterpret_cast<const unsigned char*>(removed.data()),
+    insertbytes(r.lo, reinterpret_cast<const unsigned char*>(removed.data()),
                 static_cast<int>(removed.size()));
     setpara();
-    setcur(text + curat);
+    putends(*this, was);
     draw();
     return;
   }
   if (m == 0) setpara();
-  setcur(ip + m);
+  setcur(r.lo + m);
   sel = cur;
   draw();
 }
